Showing a file in its folder can stall the window. The request waits for the session bus connection before it returns, and the fallback that opens the folder also runs as a blocking call. If that fallback fails after the file manager request has failed, nobody hears of it.

Revealing a file should return without waiting for the bus or the desktop, and a folder that cannot be opened should be reported on stderr. This includes the case without a session bus, where callers now get success instead of the launch error. A path that cannot be shown must still be refused immediately.

reveal_in_file_manager is only half asynchronous today. The ShowItems call goes out through g_dbus_connection_call and ends in on_show_items_done, but the connection it needs comes from g_bus_get_sync. If the process has no session bus connection yet, that call performs the connection and authentication on the calling thread. The caller in window_ops.cpp is a window operation that passes the Status straight on, so the calling thread is probably the one that draws the window.

The fallback has the same weakness. When ShowItems fails, on_show_items_done calls launch_uri on the folder, and launch_uri is probably a synchronous launch, because it hands back a finished Status. A reply handler runs on the main loop, so finding and starting a handler for the folder holds up whatever else that loop serves. Slow storage or a slow desktop service would make this noticeable.

The fallback also loses its result. The handler casts the Status from launch_uri to void, because reveal_in_file_manager returned long ago and has no way to pass an error on. If both the file manager request and the folder launch fail, the user sees nothing happen and no trace is left. The process already uses stderr for a link that cannot be opened in the browser, so stderr is a natural place for this failure too.

I want the whole sequence to be a chain of callbacks: g_bus_get, then ShowItems, then, if either of them fails, g_app_info_launch_default_for_uri_async for the folder. GIO provides an asynchronous form of each step, so no thread of my own is needed. A worker thread around the existing synchronous calls would also free the window, but it would bring lifetime and shutdown questions that the main loop already answers for the current reply handler.

The data that travels with the request has to grow. At present only the folder string is duplicated with g_strdup, since the file URI is consumed before the function returns. Once the connection arrives later, both strings must outlive the function. I put them in a small RevealRequest and let every callback take it into a std::unique_ptr first, releasing it only when the next asynchronous call takes over. A successful ShowItems reply therefore frees the request at the end of the handler, and the failure path frees it after the folder launch has finished.

The places where ownership moves need care. In on_bus_ready the uris array points into the request while request.release() is an argument of the same call. Releasing the pointer does not destroy the strings, and g_variant_new copies them while the arguments are being evaluated, so the evaluation order does not matter. In open_folder I read the folder pointer before the release, because the smart pointer is empty afterwards. The heap object stays alive until on_folder_opened runs, so the URI remains valid throughout the launch.

One result changes for callers. Without a session bus, the function currently returns whatever launch_uri says about the folder. With the chain it has already returned success by the time it learns that there is no bus, so a launch failure goes to stderr instead. That is the cost of not waiting, and it matches what already happens when the bus exists but no file manager answers. The early refusal does not depend on the bus, so the check for an empty uri stays ahead of the first asynchronous call and still returns "the path cannot be shown".

Take /tmp/out/report.pdf on a desktop without a session bus. Today uri is file:///tmp/out/report.pdf and folder is file:///tmp/out; g_bus_get_sync returns null, and the function blocks in launch_uri for the folder before returning its Status. With the new code the same two strings go into the request, the function returns success, and on_bus_ready later finds no connection and launches file:///tmp/out. If that launch fails, stderr gets a line starting with "could not open the folder file:///tmp/out:", followed by the GIO message.

With a bus but no file manager service, the same path shows the other difference. Today the ShowItems error arrives in on_show_items_done, the folder is launched synchronously, and any error from it is dropped. In the new chain the handler passes the request to open_folder, and on_folder_opened reports a failure. The ShowItems arguments and the 5000 ms timeout stay as they are, so a file manager that answers receives the same message as before. How much of the folder launch really leaves the calling thread probably depends on the GLib version, and the asynchronous launch call needs GLib 2.50, so the minimum version in the build still has to be checked.

A test should pin down that a path for which no URI can be formed still returns "the path cannot be shown" without a main loop running. With a private session bus and a stub FileManager1 service, it can also check that one ShowItems call arrives with the single file URI and an empty second argument once the loop runs. Such a test has to iterate the main context, because even sending the request now depends on the connection callback. The comment at the top of the source also needs to describe the full chain, since it mentions only the reply handler.

@@ -2,14 +2,16 @@
  * Hands outside addresses and local files to the desktop's default handlers through GIO. An
  * outside address must pass a scheme test first, while a local path is turned into a file URI here
  * and goes straight to the same launch helper, which turns a GError into a Status. Showing a file
- * in its folder is asynchronous: the request goes out over the session bus and the reply handler
- * opens the folder if the call fails.
+ * in its folder is asynchronous throughout: connecting to the session bus, asking the file manager
+ * and, if either fails, opening the folder each end in a callback on the main loop.
  */
 #include "platform/opener.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/files.h"
 
@@ -35,9 +37,30 @@
     return out;
 }
 
-// Owns the folder string passed as data, so it is freed whether the call succeeded or not.
+// Travels through the callbacks below as their data; each one owns it until it passes it on.
+struct RevealRequest {
+    std::string uri;
+    std::string folder_uri;
+};
+
+// The caller has its Status long since, so a failure can only be logged.
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        std::fprintf(stderr, "could not open the folder %s: %s\n", request->folder_uri.c_str(),
+                     error ? error->message : "the desktop could not open it");
+        g_clear_error(&error);
+    }
+}
+
+void open_folder(std::unique_ptr<RevealRequest> request) {
+    const char* folder_uri = request->folder_uri.c_str();
+    g_app_info_launch_default_for_uri_async(folder_uri, nullptr, nullptr, on_folder_opened, request.release());
+}
+
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* folder_uri = static_cast<gchar*>(data);
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
     GError* error = nullptr;
     GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (ret) {
@@ -45,9 +68,24 @@
     } else {
         g_clear_error(&error);
         // No file manager answers the call: open the folder instead.
-        (void)launch_uri(folder_uri);
+        open_folder(std::move(request));
     }
-    g_free(folder_uri);
+}
+
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        g_clear_error(&error);
+        open_folder(std::move(request));
+        return;
+    }
+    const gchar* uris[] = {request->uri.c_str(), nullptr};
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, request.release());
+    g_object_unref(bus);
 }
 
 }  // namespace
@@ -75,19 +113,9 @@
     std::string uri = file_uri(path);
     std::string folder = file_uri(path.parent_path());
     if (uri.empty()) return make_error("the path cannot be shown");
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return launch_uri(folder.c_str());
-    }
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    // The folder is duplicated because the reply, or the 5000 ms timeout, comes after this
-    // function has returned.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, g_strdup(folder.c_str()));
-    g_object_unref(bus);
+    // The callbacks run after this function has returned, so they get both strings to own.
+    auto request = std::make_unique<RevealRequest>(RevealRequest{std::move(uri), std::move(folder)});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, request.release());
     return {};
 }
 
